Several checks in the report tests pass neighbouring values of the same type by position alone. The `printed` helper takes offset, line and column as three bare numbers. The table for `summary` starts each row with two bare counts, and the table for `languagefrom` starts each row with three bare C strings, many of them null. A reader has to look elsewhere to learn what each value means, and two swapped values still compile. Make these values say what they are where they are written. Inputs, expected results and failure messages should stay as they are.

The awkward part of these tests is that meaning depends on position in exactly the places where the types cannot help. `printed` takes a text and then three `std::size_t` parameters. The `summary` table is an array of `std::tuple` whose first two elements are both `std::size_t`, and the `languagefrom` table is an array of `std::tuple` whose first three elements are all `const char*`. In each case a swap is silent for the compiler.

Take the call `printed(text, 9, 2, 3)`. The text starts with a seven-byte line, "1100A" with its CR LF, so offset 9 is the `x` on the second line, and its column is 3 because a tab and a `1` come before it. None of that can be seen in the call, where 9, 2 and 3 are just numbers. Someone who writes 9, 3, 2 gets a failing comparison and has to go back to the signature to see why.

The language table is the hardest to read. The row with `nullptr`, `nullptr` and `"ru_RU.UTF-8"` means that only LANG is set, but the reader has to count elements to find that out. The row with `"C"` and then `"ru_RU.UTF-8"` twice matters because the first value is LC_ALL. The names do appear, but only in the structured binding of the loop below the table, and a binding is itself positional, so it gives no protection if it disagrees with the rows.

C++20 has a direct answer in designated initializers on a small aggregate. That version of the language is already required here, because `appendreport` takes its diagnostics as a `std::span`. Each value can then carry its name at the point where it is written, and the tests need no library beyond what they use now.

For `printed` I group the three numbers in a `Position` with `offset`, `line` and `column`, and the helper takes the text and one `Position`. The call above becomes `printed(text, {.offset = 9, .line = 2, .column = 3})`. The helper still copies the three values into the `Diagnostic` unchanged, so the expected output remains the `f.res:2:3: warning: m` header, the source line and the caret line.

I considered letting the tests build the whole `Diagnostic` themselves. It already has these three members, but each call would then have to repeat the message, which the helper exists to supply. A comment after each argument would be another way, but a comment can be wrong without anyone noticing, whereas a misspelt designator does not compile. Separate integer types for offset, line and column would be too heavy for four calls.

For the tables I declare a local `Case` in each test. A shared one makes no sense, since the two tables have different columns. Keeping it inside the test also puts the column names right above the rows. The loops then read `c.errors` or `c.lcall` instead of unpacking by position. Structured bindings would still work on an aggregate, but they would bring back the order dependence that I want to remove.

In the `languagefrom` case the three variables default to `nullptr`, which is what an unset variable is for that function. A row then names only what is set: the LANG-only row becomes `{.lang = "ru_RU.UTF-8", .expected = Language::Russian}`. The loop passes null for `lcall` and `lcmessages`, exactly as the present row does, and the expected language is still Russian. Because leaving a name out now carries meaning, a comment on the struct says so.

The difference between unset and empty has to survive this. The row whose LC_ALL is `""` must keep that empty string explicitly, since it is the one showing that an empty value is skipped in favour of LC_MESSAGES. It becomes `.lcall = ""`, with `.lcmessages = "ru_RU.UTF-8"` and `.lang = "C"`, and still expects Russian. The row in which nothing is set becomes just `{.expected = Language::English}`.

For `summary` I let `language` default to English, the same default that the function declares. The three English rows then consist of the two counts and the expected text, while the Russian rows name their language. The loop still passes `c.language` as the third argument in every case. As an example, the row with 1 and 21 in Russian becomes `.errors = 1, .warnings = 21`, and it expects "1 ошибка, 21 предупреждение" both before and after.

There are a few language rules to respect. Designators have to follow the order in which the members are declared, so I declare them in the order of the function parameters. The members that some rows leave out have default member initializers, so those rows are well defined and should not provoke warnings about missing fields. `expected` has no default, and each row gives it. In the `EXPECT_EQ` calls, the commas inside the braces are harmless to the preprocessor because they sit within the parentheses of the call to `printed`.

The protection has a limit. An aggregate still accepts a plain `{9, 2, 3}`, so a future call could leave the names out. What does stop compiling is the old form with three loose numbers, and with the existing calls and rows all using names, the next author has a clear pattern to copy.

No new test is needed, since the behaviour under test does not move. What has to hold is that the four `printed` calls, the seven `summary` rows and the seven `languagefrom` rows all remain, with the same inputs and expectations. The extra text on a language failure also stays: it prints the LANG value, or `-` when that is null, now through `c.lang`. The comments about Russian word forms and about which variable wins remain true, so I keep their wording and place them directly above the rows that they explain.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Where a warning stands, counted as in Diagnostic: the offset from 0, line and column from 1.
+struct Position {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
 // Reports one warning with message "m" for a file named "f.res", with offset, line and column
-// passed as given.
-std::string printed(std::string_view text, std::size_t offset, std::size_t line,
-                    std::size_t column) {
+// taken from `at` as given.
+std::string printed(std::string_view text, const Position& at) {
     Diagnostic d;
-    d.offset = offset;
-    d.line = line;
-    d.column = column;
+    d.offset = at.offset;
+    d.line = at.line;
+    d.column = at.column;
     d.severity = Severity::Warning;
     d.message = "m";
     std::string out;
@@ -41,11 +47,14 @@
 
 TEST(Report, TheLineAndACaretUnderTheColumn) {
     const std::string_view text = "1100A\r\n\t1x0\xC1\r\n";
-    EXPECT_EQ("f.res:2:3: warning: m\n ␉1x0Б\n   ^\n", printed(text, 9, 2, 3));
+    EXPECT_EQ("f.res:2:3: warning: m\n ␉1x0Б\n   ^\n",
+              printed(text, {.offset = 9, .line = 2, .column = 3}));
     // Past the end of a line, before its CR LF.
-    EXPECT_EQ("f.res:1:6: warning: m\n 1100A\n      ^\n", printed(text, 5, 1, 6));
+    EXPECT_EQ("f.res:1:6: warning: m\n 1100A\n      ^\n",
+              printed(text, {.offset = 5, .line = 1, .column = 6}));
     // The end of a file without a final line end.
-    EXPECT_EQ("f.res:1:4: warning: m\n 123\n    ^\n", printed("123", 3, 1, 4));
+    EXPECT_EQ("f.res:1:4: warning: m\n 123\n    ^\n",
+              printed("123", {.offset = 3, .line = 1, .column = 4}));
 }
 
 TEST(Report, ALongLineIsShownAroundTheColumn) {
@@ -53,42 +62,61 @@
     // shown, with "…" at each cut, and the caret comes after 62 blanks: the margin, the "…" and
     // the 60 bytes.
     const std::string line = std::string(100, 'a') + "X" + std::string(100, 'b');
-    const std::string out = printed(line, 100, 1, 101);
+    const std::string out = printed(line, {.offset = 100, .line = 1, .column = 101});
     EXPECT_EQ("f.res:1:101: warning: m\n …" + std::string(60, 'a') + "X" + std::string(59, 'b') +
                   "…\n" + std::string(62, ' ') + "^\n",
               out);
 }
 
 TEST(Report, SummaryWithEachLanguagesWordForms) {
+    struct Case {
+        std::size_t errors;
+        std::size_t warnings;
+        Language language = Language::English;
+        std::string_view expected;
+    };
     // Russian forms by count: 1 and 21 take one form, 3 and 104 another, and 0, 12 and 111 the
     // third.
-    const std::tuple<std::size_t, std::size_t, Language, std::string_view> cases[] = {
-        {0, 0, Language::English, "0 errors, 0 warnings"},
-        {1, 1, Language::English, "1 error, 1 warning"},
-        {2, 3, Language::English, "2 errors, 3 warnings"},
-        {0, 0, Language::Russian, "0 ошибок, 0 предупреждений"},
-        {1, 21, Language::Russian, "1 ошибка, 21 предупреждение"},
-        {3, 12, Language::Russian, "3 ошибки, 12 предупреждений"},
-        {111, 104, Language::Russian, "111 ошибок, 104 предупреждения"},
+    const Case cases[] = {
+        {.errors = 0, .warnings = 0, .expected = "0 errors, 0 warnings"},
+        {.errors = 1, .warnings = 1, .expected = "1 error, 1 warning"},
+        {.errors = 2, .warnings = 3, .expected = "2 errors, 3 warnings"},
+        {.errors = 0, .warnings = 0, .language = Language::Russian,
+         .expected = "0 ошибок, 0 предупреждений"},
+        {.errors = 1, .warnings = 21, .language = Language::Russian,
+         .expected = "1 ошибка, 21 предупреждение"},
+        {.errors = 3, .warnings = 12, .language = Language::Russian,
+         .expected = "3 ошибки, 12 предупреждений"},
+        {.errors = 111, .warnings = 104, .language = Language::Russian,
+         .expected = "111 ошибок, 104 предупреждения"},
     };
-    for (const auto& [errors, warnings, language, expected] : cases)
-        EXPECT_EQ(expected, summary(errors, warnings, language));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, summary(c.errors, c.warnings, c.language));
 }
 
 TEST(Report, TheLanguageIsTheFirstOfLcAllLcMessagesLangThatIsSet) {
+    // A variable that a case does not name is unset.
+    struct Case {
+        const char* lcall = nullptr;
+        const char* lcmessages = nullptr;
+        const char* lang = nullptr;
+        Language expected;
+    };
     // A variable that is set but empty is skipped, as the empty LC_ALL shows; "C" wins when it
     // comes first, and "ru" must be the whole language part, so "rue_XX" gives English.
-    const std::tuple<const char*, const char*, const char*, Language> cases[] = {
-        {nullptr, nullptr, nullptr, Language::English},
-        {nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
-        {"", "ru_RU.UTF-8", "C", Language::Russian},
-        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
-        {nullptr, nullptr, "ru", Language::Russian},
-        {nullptr, nullptr, "rue_XX", Language::English},
-        {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", Language::English},
+    const Case cases[] = {
+        {.expected = Language::English},
+        {.lang = "ru_RU.UTF-8", .expected = Language::Russian},
+        {.lcall = "", .lcmessages = "ru_RU.UTF-8", .lang = "C", .expected = Language::Russian},
+        {.lcall = "C", .lcmessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8",
+         .expected = Language::English},
+        {.lang = "ru", .expected = Language::Russian},
+        {.lang = "rue_XX", .expected = Language::English},
+        {.lcmessages = "en_GB.UTF-8", .lang = "ru_RU.UTF-8", .expected = Language::English},
     };
-    for (const auto& [lcall, lcmessages, lang, expected] : cases)
-        EXPECT_EQ(expected, languagefrom(lcall, lcmessages, lang)) << (lang ? lang : "-");
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, languagefrom(c.lcall, c.lcmessages, c.lang))
+            << (c.lang ? c.lang : "-");
 }
 
 // What the standard library says in English, as "filesystem error: cannot copy file:
